Plan faults come out garbled when a closure name, cable name or number cell contains text like "%1": the message shows a wrong name or value and leaves a bare placeholder behind. Such messages should quote the plan's text as written, with the right numbers, so the office can find the row.

The fault messages are built with chained `QString::arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. In four messages, text from the plan goes in before a later `.arg` for a number. If that text itself holds something like "%1", the next call treats it as a placeholder. The four are the whole-number fault in `Number`, the `distance_m` disagreement, the repeated position and the repeated fibre. Names are probably only refused for control and direction characters, so a percent sign gets through.

Take a closure named "C%1" whose tray 2 slot 3 is already on line 4. Today the tray number lands inside the name and every later value shifts by one, which gives "closure C2 tray 3 slot 4 is on line %4 already". That names a closure the plan may not even have. With the closure substituted last, the text reads "closure C%1 tray 2 slot 3 is on line 4 already". Likewise a `fibre_a` cell holding "%1" is reported today as "9999" with "from 1 to %3" at the end, whereas it should be quoted as "%1" with the limit 9999.

I renumber the placeholders so that the numbers are filled in first and the plan's text goes in with the final `.arg`. Where two texts are needed, such as the cable and `first->position.Text()`, one two-argument call inserts both in a single pass, so neither is scanned for placeholders. The alternative is to convert every number to a string and use one multi-argument call. That would make me choose a format for the two distances, while keeping `.arg(*distance)` and `.arg(*earlier)` leaves their formatting alone.

The wording and word order stay the same, so plans without such text get the same messages as before. The checks themselves do not change, and neither does which rows are refused. A test should pin the full text of all four messages with "%1" in the closure, cable or cell, and one ordinary name to show that the wording holds.

@@ -130,9 +130,11 @@
         // toInt takes whole numbers only: "12" is read, while "12.0" and "1e3" are reported.
         const int value = text.toInt(&ok);
         if (!ok || value < 1 || value > kMaxPlanNumber) {
-            Problem(QStringLiteral("%1 %2 is not a whole number from 1 to %3")
-                        .arg(QLatin1String(kNames[c]), Quoted(text))
-                        .arg(kMaxPlanNumber));
+            // The plan's own text goes in last, here and in the messages below: a later arg()
+            // would take a "%1" in it for a placeholder.
+            Problem(QStringLiteral("%2 %3 is not a whole number from 1 to %1")
+                        .arg(kMaxPlanNumber)
+                        .arg(QLatin1String(kNames[c]), Quoted(text)));
             return 0;
         }
         return value;
@@ -277,11 +279,11 @@
         if (distance && !read.Bad()) {
             const auto earlier = plan.closureDistanceM.constFind(planRow.position.closure);
             if (earlier != plan.closureDistanceM.constEnd() && *earlier != *distance)
-                read.Problem(QStringLiteral("distance_m %1 of closure %2 differs from %3 on line %4")
+                read.Problem(QStringLiteral("distance_m %1 of closure %4 differs from %2 on line %3")
                                  .arg(*distance)
-                                 .arg(planRow.position.closure)
                                  .arg(*earlier)
-                                 .arg(distanceLine.value(planRow.position.closure)));
+                                 .arg(distanceLine.value(planRow.position.closure))
+                                 .arg(planRow.position.closure));
         }
         if (read.Bad())
             continue;
@@ -293,11 +295,11 @@
         }
         const auto earlier = lineOf.constFind(planRow.position);
         if (earlier != lineOf.constEnd()) {
-            read.Problem(QStringLiteral("closure %1 tray %2 slot %3 is on line %4 already")
-                             .arg(planRow.position.closure)
+            read.Problem(QStringLiteral("closure %4 tray %1 slot %2 is on line %3 already")
                              .arg(planRow.position.tray)
                              .arg(planRow.position.slot)
-                             .arg(*earlier));
+                             .arg(*earlier)
+                             .arg(planRow.position.closure));
             continue;
         }
         // A fibre once in a closure: a second row naming it there is
@@ -312,11 +314,11 @@
             const TFibreAt key{planRow.position.closure, cable, fibre};
             const auto first = fibreAt.constFind(key);
             if (first != fibreAt.constEnd() && first->line != row.line) {
-                read.Problem(QStringLiteral("fibre %1 of cable %2 is at %3 on line %4 already: a fibre is spliced once "
+                read.Problem(QStringLiteral("fibre %1 of cable %3 is at %4 on line %2 already: a fibre is spliced once "
                                             "in a closure")
                                  .arg(fibre)
-                                 .arg(cable, first->position.Text())
-                                 .arg(first->line));
+                                 .arg(first->line)
+                                 .arg(cable, first->position.Text()));
                 twice = true;
             } else if (first == fibreAt.constEnd()) {
                 fibreAt.insert(key, {planRow.position, row.line});
